When the waveOut device cannot be opened, the reason handed back is only "waveOutOpen failed", even when the event could not be created. Report the system's error number, with its text where it has one, and name an event failure separately, so users can tell the causes apart.

openOutput joins two different failures in one condition: CreateEventA returning null, and waveOutOpen returning something other than MMSYSERR_NOERROR. Both end in the same `why`, "waveOutOpen failed". The MMRESULT is compared and then dropped, although it is the one value that separates a device held by another program from a missing driver or an unsupported format. When the event is missing, the message is wrong as well, because the short-circuit means waveOutOpen is never called.

I split the condition. A missing event gets its own text, "no event for the output", and the waveOutOpen result is kept in a local, so a small helper can describe it. The helper asks waveOutGetErrorTextA, which belongs to the same waveOut API, rather than a switch over MMSYSERR and WAVERR codes that I would have to maintain. I always include the number, because the system's text may be localised and the number can still be looked up. The prefix "waveOutOpen failed" stays, so anything that looks for that prefix after a refused open still matches; a comparison with the whole string would not.

If waveOutOpen returns MMSYSERR_ALLOCATED, which is 4, `why` is "waveOutOpen failed" today. With the new code it is "waveOutOpen failed: error 4 (...)", with the system's own sentence inside the brackets. If CreateEventA returns null, `why` changes from "waveOutOpen failed" to "no event for the output". Should the system have no text for a code, or give an empty one, the helper returns just "error" and the number, without empty brackets. The buffer is MAXERRORLENGTH characters, the size the API defines for these texts.

The mixer calls openOutput(why) and uses the bool to decide whether it has a device, and that bool is the same in every case, so playback should not be affected. The mixer probably prints `why`, but that still has to be checked. A test should pin down the prefix and the number rather than the sentence, since the sentence depends on the system.

@@ -80,6 +80,17 @@
     }
 }
 
+// What the system says of a waveOut call that returned `result`: the error's
+// number, and its text when there is one (in the system's language).
+std::string waveOutReason(MMRESULT result)
+{
+    std::string reason = "error " + std::to_string(result);
+    char text[MAXERRORLENGTH];
+    if (waveOutGetErrorTextA(result, text, sizeof text) == MMSYSERR_NOERROR && text[0])
+        reason += std::string(" (") + text + ")";
+    return reason;
+}
+
 } // namespace
 
 bool openOutput(std::string& why)
@@ -96,9 +107,13 @@
     format.nBlockAlign = BYTES_PER_FRAME;
     format.nAvgBytesPerSec = OUTPUT_RATE * BYTES_PER_FRAME;
     W.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!W.done || waveOutOpen(&W.device, WAVE_MAPPER, &format, DWORD_PTR(W.done), 0, CALLBACK_EVENT)
-                       != MMSYSERR_NOERROR) {
-        why = "waveOutOpen failed";
+    if (!W.done) {
+        why = "no event for the output";
+        return false;
+    }
+    MMRESULT opened = waveOutOpen(&W.device, WAVE_MAPPER, &format, DWORD_PTR(W.done), 0, CALLBACK_EVENT);
+    if (opened != MMSYSERR_NOERROR) {
+        why = "waveOutOpen failed: " + waveOutReason(opened);
         return false;
     }
     for (int i = 0; i < BUFFER_COUNT; ++i) {
